The pause thread tests check the window's close only during a key wait, so nothing pins that a quit also ends a long timed wait before its frames run out. The timed case makes a single hold, always with a message posted to the thread first. After a close, only the wait left over from the key hold is tried again, and after the two-second fallback no later hold is tried. Please cover these cases, since a hold that ignores the close keeps the game from shutting down. The existing checks must stay as strict as they are.

The close test sets up a key wait, starts a second thread that plays the window procedure, and holds the game on the test's own thread. The second thread waits for a frame, posts WM_QUIT to thPause, and sets m_bCloseRequest only after the hold has ended or ten seconds have passed. That order is what lets the test tell the quit from the close request, because the request alone also ends the wait after two seconds. It is sound, but it is written inline for SetWaitMode(1, 1, 0, 0) only.

A timed wait is worked off by counting frames, not by a key, so its way out on WM_QUIT deserves a check of its own. The description of PauseLoop promises that it draws until the wait record is worked off or the thread is told to quit, with no exception for timed waits. The present timed case uses five frames and lets them run out, so it would still pass if a quit were ignored during a timed wait.

A second close case needs the same choreography of quit, wait and request. Copying that lambda would leave two versions of a delicate ordering, so I move it into the fixture as HoldUntilClosed. It takes the HoldGame argument and a condition for when the window may act, and it returns whether the hold ended before the close request was set. The key case passes 1 and the same Frame() condition as before, so it keeps its meaning, and its checks on Frame() and Drawn() stay in place.

For the timed case I cannot take for granted that the scripted input advances, because a timed wait probably has no need of a key. Polling Drawn() from the window thread is no better, since m_nLife would then be read while the pause thread changes it. The condition is therefore that thPause.m_dwThreadId is non-zero; it is atomic and meant to be read from other threads. The post itself is already retried until PostThreadMessageA succeeds, which covers a thread that has no message queue yet.

That condition can hold very early, perhaps before HoldGame has posted its own WM_APP. A quit that ends the thread at that moment could leave HoldGame posting to a thread that is gone, and how it copes with that would have to be checked. The timed close case passes 0, so no WM_APP is involved and the question does not arise. The key case can keep 1, because it waits until the loop has taken a frame.

The returned value alone is not enough for a timed wait. If the frames ran out by themselves, the hold would also end before the request, and HoldUntilClosed would return true. So the case asks for 1000000 frames and also requires Drawn() to be below that number. With a working quit the count stops at some small value, possibly 0 if the quit arrives before the first frame, which is why I set no lower bound there. If the quit were ignored, the hold would outlast the ten seconds and the first check would fail.

The ordinary timed case gains a second hold. Today SetWaitMode(0, 0, 5, 0) followed by HoldGame(1) gives Drawn() equal to 5, and the test ends there. Now a wait of 3 frames with HoldGame(0) follows, and Drawn() must be 8, because the message stays in the list and its life goes on counting. This pins that thPause can be started again after it has been forgotten, and that the frame count does not depend on the posted message. The null check on m_hThread applies after both holds.

The comment in the close test says that every later hold returns at once, yet the test repeats only the hold whose key wait was cut short. A fresh wait is the more telling input: with SetWaitMode(0, 0, 5, 0) a hold that overlooked the close request would raise Drawn() by up to 5, whereas the expected value is the unchanged count. The fallback case gets the matching check with its leftover key wait: some frames must have been drawn, and another hold must add none. I measure this by frames and not by elapsed time, so a slow machine cannot make it fail.

All of this stays within the test fixture and its cases, and the game code is untouched. The helper takes a std::function, so I include its standard header directly instead of relying on another header to bring it in. The locals shared with the window thread are safe: holding is atomic, and quitEnded is read only after the join. The two-second lower bound of the fallback case is still measured around its first hold alone, because the later hold comes after that check.

@@ -12,6 +12,7 @@
 #include "tests/support/win32/process_windows.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -32,6 +33,24 @@
         g_lpStage = nullptr;
     }
     int Drawn() const { return m_Stage.m_MessageList.front().m_nLife; }
+    // Holds the game while another thread does what the window procedure does with WM_CLOSE, once
+    // ready holds: the quit for the pause thread and the close request. The request alone also
+    // ends a key wait, after two seconds, so it follows only once the quit has ended the hold (or
+    // has not, in time). True when the hold ended before the request.
+    bool HoldUntilClosed(int bPostApp, const std::function<bool()>& ready) {
+        std::atomic<bool> holding{true};
+        bool quitEnded = false;
+        std::thread window([&] {
+            WaitFor(ready);
+            WaitFor([] { return PostThreadMessageA(thPause.m_dwThreadId, WM_QUIT, 0, 0) != 0; });
+            quitEnded = WaitFor([&] { return !holding; }, 10000);
+            m_Stage.m_bCloseRequest = 1;
+        });
+        HoldGame(bPostApp);
+        holding = false;
+        window.join();
+        return quitEnded;
+    }
 
     cScriptedInput m_Input;
     cInputSource* m_pOld = nullptr;
@@ -43,31 +62,36 @@
     HoldGame(1);
     EXPECT_EQ(Drawn(), 5);
     EXPECT_EQ(thPause.m_hThread, nullptr);
+    // The next hold starts the thread again, here without a WM_APP posted to it.
+    m_Stage.m_Wait.SetWaitMode(0, 0, 3, 0);
+    HoldGame(0);
+    EXPECT_EQ(Drawn(), 8);
+    EXPECT_EQ(thPause.m_hThread, nullptr);
 }
 
 TEST_F(PauseThreadTest, WindowCloseEndsAKeyWait) {
     m_Stage.m_Wait.SetWaitMode(1, 1, 0, 0);
-    std::atomic<bool> holding{true};
-    bool quitEnded = true;
-    // What the window procedure does with WM_CLOSE while the key wait runs (it has taken a frame):
-    // the quit for the pause thread and the close request. The request alone also ends the wait,
-    // after two seconds, so it follows only once the quit has ended it (or has not, in time).
-    std::thread window([&] {
-        WaitFor([&] { return m_Input.Frame() > 0; });
-        WaitFor([] { return PostThreadMessageA(thPause.m_dwThreadId, WM_QUIT, 0, 0) != 0; });
-        quitEnded = WaitFor([&] { return !holding; }, 10000);
-        m_Stage.m_bCloseRequest = 1;
-    });
-    HoldGame(1);
-    holding = false;
-    window.join();
-    EXPECT_TRUE(quitEnded);
+    // The window closes while the key wait runs (it has taken a frame).
+    EXPECT_TRUE(HoldUntilClosed(1, [this] { return m_Input.Frame() > 0; }));
     EXPECT_GT(m_Input.Frame(), 0);
     EXPECT_GT(Drawn(), 0);
     // Every later hold returns at once.
     const int drawn = Drawn();
     HoldGame(1);
     EXPECT_EQ(Drawn(), drawn);
+    // So does one with a fresh wait.
+    m_Stage.m_Wait.SetWaitMode(0, 0, 5, 0);
+    HoldGame(1);
+    EXPECT_EQ(Drawn(), drawn);
+    EXPECT_EQ(thPause.m_hThread, nullptr);
+}
+
+TEST_F(PauseThreadTest, WindowCloseEndsATimedWait) {
+    const int frames = 1000000;  // far more than can run before the quit arrives
+    m_Stage.m_Wait.SetWaitMode(0, 0, frames, 0);
+    EXPECT_TRUE(HoldUntilClosed(0, [] { return thPause.m_dwThreadId != 0; }));
+    EXPECT_LT(Drawn(), frames);
+    EXPECT_EQ(thPause.m_hThread, nullptr);
 }
 
 TEST_F(PauseThreadTest, CloseRequestWithoutQuitEndsAfterTwoSeconds) {
@@ -81,6 +105,12 @@
     window.join();
     EXPECT_GE(GetTickCount() - start, 2000u);
     EXPECT_EQ(thPause.m_hThread, nullptr);
+    // The request stays: a later hold draws nothing more.
+    const int drawn = Drawn();
+    EXPECT_GT(drawn, 0);
+    HoldGame(1);
+    EXPECT_EQ(Drawn(), drawn);
+    EXPECT_EQ(thPause.m_hThread, nullptr);
 }
 
 }  // namespace
